The scroll benchmark at 100 % does not measure real scrolling throughout. Before a step would pass the page's foot, the position jumps back to the top, yet the viewer variant still moves the window by a normal step and paints one strip, so the window shows the wrong rows. If the display exceeds the window by less than a page step, page scrolling never leaves the top. The window also starts unpainted. Scrolling should run from the top to the foot and back, showing the right rows after every step, and report an error if nothing can scroll.

The scroll function compares two ways of following a changing position y. The plain variant copies the whole client area from the display bitmap at y. The viewer variant moves the window's own contents and paints only the uncovered strip. That second method is right only if the window already shows the previous position and the new position differs from it by exactly the distance moved. The present loop breaks this assumption.

The cause is the update of y: when y + step exceeds max, y becomes 0. The viewer branch does not know about this jump. It still takes rows from step downwards in the window, moves them to the top and paints a strip of step rows at the bottom. After the jump, most of the window therefore holds rows from near the foot of the page while y says 0. The timing is misleading too, because a real jump to the top is not a cheap strip repaint.

Page steps are worse. With kClientH at 600, a page step is 570 and a line step is 30. If the display is 1100 rows tall, max is 500, so 0 + 570 always exceeds it and y stays 0 for the whole run. The plain variant then copies the same rows again and again, and the viewer variant shifts the window by 570 without any matching change of position. I have not worked out the exact height that size_at returns for Scale100, but any display less than 1170 rows tall behaves this way, so the loop should not depend on that height.

With the same 1100 rows, line steps go 0, 30 and so on up to 480, and the next one jumps to 0, so the last 20 rows are never reached. Under the new lines that step goes to 500: strip is 20, keep is 580, and the rows painted at the bottom come from 1080 onwards in the bitmap. The following step goes up to 470 with a strip of 30. Page steps alternate between 0 and 500, each with a strip of 500 and 100 kept rows.

I considered keeping the jump and repainting the whole window when it happens. That would show the right rows, but it would mix full repaints into the viewer's figure, and with max at 500 every page step would be one. That blurs the very comparison this benchmark exists for. Running down and then back up makes every iteration a genuine scroll, and both variants visit the same positions. Cutting the last step short at max or at 0 is also what a viewer probably does at the ends of its scroll range.

Going up needs the mirrored operation: the kept rows move down by strip, and the strip at the top is painted from the bitmap at y. This is an overlapping copy within win.dc, as the downward move already is, but in the opposite direction. BitBlt should handle both, though it is worth checking that this platform's implementation does. The old guards for a keep of zero or less can go, because strip is at most step, which is 570 or 30, so keep is at least 30.

Two edges remain. The window must show the top of the page before the first step moves it, so I paint it once outside the timed loop. If the display is no taller than the window, max is zero or negative and there is nothing to scroll; SkipWithError reports that instead of timing empty steps, and it runs before the window or the bitmap is created. Past this check max is positive, so 0 and max are distinct and the direction is always well defined. The file also uses std::min and std::max, so I include <algorithm> directly.

The benchmark names and arguments stay as they are, but the scroll figures are not comparable with those from earlier runs, since the positions and some strip heights differ. A test of this logic should compare the window with a whole copy at y after each step, above all after the shortened step at the foot, the first step back up and the return to 0. It should cover both line and page steps, with a max below 570 and one above it.

@@ -1,14 +1,15 @@
 // The viewer's display of a fine fax page beside the platform's own calls in the same run:
 // preparing and painting a 1728x2200 page at each scale (plain and anti-aliased) beside a
 // StretchBlt of the page into a window of the same size; scrolling at 100 % by lines and
-// pages beside a plain bitmap copied whole at each step; quarter and half turns beside a
-// BitBlt copy of the page.
+// pages, down the page and back up, beside a plain bitmap copied whole at each step; quarter
+// and half turns beside a BitBlt copy of the page.
 #include "gdi.h"
 #include "rotate.h"
 #include "scale.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -125,27 +126,44 @@
     DeleteObject(page);
 }
 
-// Scrolling at 100 %: the window's contents move and only the uncovered strip is painted.
+// Scrolling at 100 %: the window's contents move and only the uncovered strip is painted. The
+// position runs down to the page's foot and back to its top, the last step each way cut short
+// where needed, so that every step is a scroll from what the window shows.
 void scroll(benchmark::State& state, bool whole) {
     const bool by_page = state.range(0) != 0;
     const vw::Size z = size_at(vw::Scale100);
     const vw::Mono d = vw::shrink(the_page(), z.w, z.h);
+    const int max = int(d.height) - kClientH;
+    if (max <= 0) {
+        state.SkipWithError("the display is no taller than the window");
+        return;
+    }
     Window win(kClientW, kClientH);
     HBITMAP b = CreateBitmap(int(d.width), int(d.height), 1, 1, d.bits.data());
     HGDIOBJ old = SelectObject(win.mem, b);
     const int step = by_page ? kClientH - kClientH / 20 : kClientH / 20;
-    const int max = int(d.height) - kClientH;
     int y = 0;
-    for (auto _ : state) {
-        y = y + step > max ? 0 : y + step;
+    bool down = true;
+    // The first step moves what the window shows, so it starts with the top of the page.
+    BitBlt(win.dc, 0, 0, kClientW, kClientH, win.mem, 0, y, SRCCOPY);
+    for (auto _ : state) {
+        const int from = y;
+        y = down ? std::min(y + step, max) : std::max(y - step, 0);
         if (whole) {
             BitBlt(win.dc, 0, 0, kClientW, kClientH, win.mem, 0, y, SRCCOPY);
         } else {
-            const int keep = kClientH - step;
-            if (keep > 0) BitBlt(win.dc, 0, 0, kClientW, keep, win.dc, 0, step, SRCCOPY);
-            BitBlt(win.dc, 0, std::max(keep, 0), kClientW, std::min(step, kClientH), win.mem, 0,
-                   y + std::max(keep, 0), SRCCOPY);
+            // A step is always shorter than the window, so some rows stay in view.
+            const int strip = down ? y - from : from - y;
+            const int keep = kClientH - strip;
+            if (down) {
+                BitBlt(win.dc, 0, 0, kClientW, keep, win.dc, 0, strip, SRCCOPY);
+                BitBlt(win.dc, 0, keep, kClientW, strip, win.mem, 0, y + keep, SRCCOPY);
+            } else {
+                BitBlt(win.dc, 0, strip, kClientW, keep, win.dc, 0, 0, SRCCOPY);
+                BitBlt(win.dc, 0, 0, kClientW, strip, win.mem, 0, y, SRCCOPY);
+            }
         }
+        if (y == 0 || y == max) down = y == 0;
         benchmark::ClobberMemory();
     }
     SelectObject(win.mem, old);
